The Results table states several of its rules more than once. The truncated percent is worked out separately for the cell text and for the spreadsheet, the walk over the filled cells is written out in both `CellsOf` and `ResultsCsv`, and the limit on which facts count is repeated in `gridOf` and `DrawTable`. The spreadsheet's headings also stand in one long literal, apart from the values they name. A change to one copy can silently leave the window and the saved file disagreeing. State each of these rules once, with every heading beside its value, and keep all output exactly as it is.

The Results table reaches the user in several forms: the drawing on the surface, the cells as `CellsOf` reports them, and the file that `ResultsCsv` builds. All of them are meant to describe the same facts, but they share less code than they should. `gridOf` already decides which fact stands in which cell, and that is the right idea. Around it, though, the rules for reading that grid and for turning a fact into figures are written out again wherever they are needed.

The percent is the clearest case. `CellText` computes `correct * 100 / asked` when `asked > 0` and pads the result, while `ResultsCsv` tests the same condition and performs the same division for its last column. Both truncate, and each carries its own comment saying so. If someone decides to round instead and finds only one of them, the window shows one figure and the spreadsheet another for the same fact, and nothing in the compiler would object.

The walk over the cells is the second case. `CellsOf` and `ResultsCsv` both call `gridOf`, both loop over rows 1 to `kResultRows` and columns 1 to `kResultColumns`, and both skip null pointers, one with an `if` around the body and the other with `continue`. The order matters for the spreadsheet, because it is the order of the lines in the file. The bound `k <= d.factCount && k <= kFactSlots` is likewise repeated in `gridOf` and in `DrawTable`.

The third case is the spreadsheet's shape. The eight headings are a single string literal at the top of `ResultsCsv`. The values are a chain of concatenations much further down, split between `lead`, the loop body and a conditional for the percent. Nothing ties the fourth heading to the fourth value except careful counting of commas. A new column, or a change of order, has to be made in both places, and a slip produces a file that opens without complaint but has its figures under the wrong headings.

I want a column to be one thing: a heading together with the function that gives its text for a fact. So I define `CsvColumn` with a `heading` and a `field` function pointer, and a constant array `kCsvColumns` that lists the eight columns in the order written. Lambdas without captures convert to plain function pointers, so the array can be `constexpr`. Whatever a column needs comes in through `CsvRow`, which holds the pupil's name, the operation's name, the operation code and the fact.

One function, `csvLine`, then writes both kinds of line. It goes through the columns, asks its argument for each field, passes the field through `csvField`, and ends the line with CRLF. The header line asks for headings and a fact's line asks for values, so the two always have the same number of fields in the same order. Passing every field through `csvField` changes no text: the headings and the numbers contain no comma, quote or line break, and `csvField` returns such text as it stands.

The separator needs care. It is tempting to write a comma whenever the line so far is not empty, but the first field is the owner's name, and `Drill::owner` is an empty string by default. With that test, a table without an owner would lose its first comma and every value would move one column to the left. I therefore keep a `separator` that is empty for the first column and a comma afterwards, whatever the first field contains.

For the percent I use a helper, `percentRight`, that returns `std::optional<int>`: the truncated percent, or no value when `asked` is not above 0. An optional fits because the two users express "never asked" differently. `CellText` returns `kNoData` and the spreadsheet leaves the field empty. A sentinel such as -1 would be a poor choice, since a damaged record can hold a negative `correct`, and the division can then yield -1 as an ordinary result.

For the walk I use `forEachCell`, which builds the grid and calls a function with row, column and fact for each filled cell, row by row and then by column. `CellsOf` and `ResultsCsv` shrink to what they do with a fact. A smaller helper, `factsToShow`, gives the last index the table takes in, and both `gridOf` and `DrawTable` use it. I leave `DrawTable` going through the facts by index and do not move it onto `forEachCell`: the grid leaves out a fact whose second number lies outside the columns and hides an earlier fact under a later one, while `DrawTable` takes every fact up to the limit. Moving it would change what is drawn for a damaged file.

A concrete fact shows that the results hold. Take fact 45 of a multiplication table, with first number 5, second number 3, `asked` 3 and `correct` 2, and an empty owner. Today the percent view gives `PadNumber(66)` followed by `%`, which is a blank, 66 and the percent sign. The spreadsheet line is `,Multiplication,5 x 3,5,3,3,2,66`. With the shared helpers, `percentRight` returns 66 for both, the separator logic keeps the leading comma, and both texts come out the same.

The other telling input is the same fact with `asked` and `correct` both 0. Today the percent view returns `kNoData`, and the spreadsheet line ends in `0,0,` followed by CRLF, with nothing after the last comma. In the new form `percentRight` returns no value, `CellText` falls through to `kNoData`, and the percent column returns an empty string after its separator, so the line still ends the same way. A negative `asked` from a damaged record goes down the same path, because the condition is still "above 0" and not "different from 0".

The owner's name is still converted from the code page once per file, and the operation's name is still looked up once. What changes is that `csvField` now examines these two names on every line, where today their quoted form is prepared once in `lead`. The table has at most 200 cells, so this costs very little, and in exchange no column has to know whether its text is already quoted. I also append to strings with `+=` in `csvLine`, which keeps the code clear of long chains of temporaries.

Callers notice nothing. The window saves whatever `ResultsCsv` returns through `saveWholeFile`, and both it and the print view take their cells from `CellsOf`, so identical strings are the whole requirement. All the new names sit in the unnamed namespaces, and no declaration that other files use changes. The only new includes are `<optional>` and `<string_view>` from the standard library.

Tests should pin the file byte for byte: the byte order mark, the header line, CRLF at the end of each line, and the order row by row and then by column. I would want one case with an empty owner, which guards the first comma, and one with an owner that contains a comma or a quote, which guards the quoting. A fact never asked should give an empty last field, and 2 right of 3 should give 66 in both the percent view and the spreadsheet. A fact with a second number of 11 should be absent from `CellsOf` and from the file alike.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/results_table.h"
+
+#include <optional>
+#include <string_view>
 
 #include "records/cp1252.h"
 #include "records/drill_settings.h"
@@ -28,6 +31,22 @@
     return 10 * size.digitWidth;
 }
 
+// The index of the last fact the table takes in: facts beyond factCount or kFactSlots do not count.
+int factsToShow(const Drill& d)
+{
+    return d.factCount < kFactSlots ? d.factCount : kFactSlots;
+}
+
+// The right answers as a whole percent, truncated, not rounded: 2 of 3 gives 66. No value for a
+// fact never asked; each reader of the table says that in its own way.
+std::optional<int> percentRight(const FactRec& f)
+{
+    if (f.asked <= 0) {
+        return std::nullopt;
+    }
+    return f.correct * 100 / f.asked;
+}
+
 // The fact standing in each cell, by row 1..20 and column 1..10, as DrawTable places them: a
 // later fact in the same cell (only in a damaged file) covers an earlier one.
 using FactGrid = std::array<std::array<const FactRec*, kResultColumns + 1>, kResultRows + 1>;
@@ -38,13 +57,29 @@
 FactGrid gridOf(const Drill& d)
 {
     FactGrid grid{};
-    for (int k = 1; k <= d.factCount && k <= kFactSlots; ++k) {
+    for (int k = 1; k <= factsToShow(d); ++k) {
         const FactRec& f = d.fact(k);
         if (f.second >= 1 && f.second <= kResultColumns) {
             grid[asIndex(firstValue(k))][asIndex(f.second)] = &f;
         }
     }
     return grid;
+}
+
+// Calls visit(row, column, fact) for each cell that holds a fact, row by row, then by column;
+// empty cells are skipped.
+template <typename Visit>
+void forEachCell(const Drill& d, Visit visit)
+{
+    const FactGrid grid = gridOf(d);
+    for (int r = 1; r <= kResultRows; ++r) {
+        for (int s = 1; s <= kResultColumns; ++s) {
+            const FactRec* f = grid[asIndex(r)][asIndex(s)];
+            if (f != nullptr) {
+                visit(r, s, *f);
+            }
+        }
+    }
 }
 
 // Each draw starts from an empty drawing: grid lines, then texts, then the lit option. The draws
@@ -99,8 +134,10 @@
     const std::int32_t correct = f.correct;
     switch (view) {
     case ResultsView::Percent:
-        // The percent is truncated, not rounded: 2 of 3 gives 66.
-        return asked > 0 ? PadNumber(correct * 100 / asked) + "%" : kNoData;
+        if (const std::optional<int> percent = percentRight(f)) {
+            return PadNumber(*percent) + "%";
+        }
+        return kNoData;
     case ResultsView::Wrong:
         // The count shown is negative, the misses: 5 asked and 3 right gives "   -2". A fact never
         // missed shows kNoData.
@@ -151,7 +188,7 @@
     const int colW = columnWidth(size);
     const bool cells =
         view == ResultsView::Percent || view == ResultsView::Wrong || view == ResultsView::Ratio;
-    for (int k = 1; k <= d.factCount && k <= kFactSlots; ++k) {
+    for (int k = 1; k <= factsToShow(d); ++k) {
         const FactRec& f = d.fact(k);
         const int r = firstValue(k);
         const int s = f.second;
@@ -181,18 +218,12 @@
 TableCells CellsOf(const Drill& d, ResultsView view)
 {
     TableCells t;
-    const FactGrid grid = gridOf(d);
-    for (int r = 1; r <= kResultRows; ++r) {
-        for (int s = 1; s <= kResultColumns; ++s) {
-            const FactRec* f = grid[asIndex(r)][asIndex(s)];
-            if (f != nullptr) {
-                t.cell[asIndex(r)][asIndex(s)] = CellText(*f, view);
-                // Labels are set only for rows and columns that hold a fact.
-                t.rowLabel[asIndex(r)] = PadNumber(r);
-                t.columnLabel[asIndex(s)] = PadNumber(s);
-            }
-        }
-    }
+    forEachCell(d, [&t, view](int r, int s, const FactRec& f) {
+        t.cell[asIndex(r)][asIndex(s)] = CellText(f, view);
+        // Labels are set only for rows and columns that hold a fact.
+        t.rowLabel[asIndex(r)] = PadNumber(r);
+        t.columnLabel[asIndex(s)] = PadNumber(s);
+    });
     return t;
 }
 
@@ -265,6 +296,38 @@
 
 namespace {
 
+// What one line of the spreadsheet is made from: a fact, and what is the same on every line.
+struct CsvRow {
+    const std::string& pupil;         // the table's owner, in UTF-8
+    const std::string& operationName; // in English
+    int operation;
+    const FactRec& fact;
+};
+
+// One column of the spreadsheet: its heading and the text that stands under it for a fact. The
+// text is not quoted yet; csvLine sees to that.
+struct CsvColumn {
+    std::string_view heading;
+    std::string (*field)(const CsvRow& row);
+};
+
+// The columns in the order written. A new column is one more row here.
+constexpr std::array<CsvColumn, 8> kCsvColumns{{
+    {"pupil", [](const CsvRow& row) { return row.pupil; }},
+    {"operation", [](const CsvRow& row) { return row.operationName; }},
+    {"problem", [](const CsvRow& row) { return ProblemAsSeen(row.fact, row.operation); }},
+    {"first number", [](const CsvRow& row) { return std::to_string(row.fact.first); }},
+    {"second number", [](const CsvRow& row) { return std::to_string(row.fact.second); }},
+    {"answers", [](const CsvRow& row) { return std::to_string(row.fact.asked); }},
+    {"right", [](const CsvRow& row) { return std::to_string(row.fact.correct); }},
+    {"percent",
+     [](const CsvRow& row) {
+         // Left empty for a fact never asked.
+         const std::optional<int> percent = percentRight(row.fact);
+         return percent ? std::to_string(*percent) : std::string();
+     }},
+}};
+
 // A field as RFC 4180 writes it: quoted, inner quotes doubled, when it holds a comma, a quote
 // or a line break.
 std::string csvField(const std::string& text)
@@ -280,38 +343,39 @@
     return quoted + "\"";
 }
 
+// One line of the spreadsheet: what fieldOf gives for each column, quoted where needed, with
+// commas between and CRLF at the end.
+template <typename FieldOf>
+std::string csvLine(FieldOf fieldOf)
+{
+    std::string line;
+    // Empty before the first column only. Whether the line is still empty would not tell: the
+    // first field is empty for a table without an owner.
+    std::string_view separator;
+    for (const CsvColumn& column : kCsvColumns) {
+        line += separator;
+        line += csvField(fieldOf(column));
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
 std::string ResultsCsv(const Drill& d, int operation)
 {
-    // A UTF-8 byte order mark comes first, then the header; every line ends in CRLF.
-    std::string out =
-        "\xEF\xBB\xBFpupil,operation,problem,first number,second number,answers,right,"
-        "percent\r\n";
-    // The owner's name is turned from the program's code page into UTF-8. This lead is the same on
-    // every row.
-    const std::string lead =
-        csvField(cp1252ToUtf8(d.owner)) + "," + csvField(English(OperationName(operation))) + ",";
-    const FactGrid grid = gridOf(d);
-    // Rows go out row by row, then by column, and empty cells are skipped.
-    for (int r = 1; r <= kResultRows; ++r) {
-        for (int s = 1; s <= kResultColumns; ++s) {
-            const FactRec* f = grid[asIndex(r)][asIndex(s)];
-            if (f == nullptr) {
-                continue;
-            }
-            const std::int32_t asked = f->asked;
-            const std::int32_t correct = f->correct;
-            out += lead + csvField(ProblemAsSeen(*f, operation)) + "," + std::to_string(f->first) +
-                   "," + std::to_string(f->second) + "," + std::to_string(asked) + "," +
-                   std::to_string(correct) + ",";
-            // Left empty for a fact never asked; otherwise a truncated whole percent.
-            if (asked > 0) {
-                out += std::to_string(correct * 100 / asked);
-            }
-            out += "\r\n";
-        }
-    }
+    // A UTF-8 byte order mark comes first, then the header.
+    std::string out = "\xEF\xBB\xBF";
+    out += csvLine([](const CsvColumn& column) { return std::string(column.heading); });
+    // The owner's name is turned from the program's code page into UTF-8. Both names are the same
+    // on every line.
+    const std::string pupil = cp1252ToUtf8(d.owner);
+    const std::string operationName = English(OperationName(operation));
+    forEachCell(d, [&](int, int, const FactRec& f) {
+        const CsvRow row{pupil, operationName, operation, f};
+        out += csvLine([&row](const CsvColumn& column) { return column.field(row); });
+    });
     return out;
 }
 
